Make ray casts independent of how long the ray is. Today only an infinite maximum distance is shortened to the extent of the world. A huge finite one, such as the largest float, goes to Bullet as it is and overflows there, so it can miss what an infinite ray hits. One remote object also stretches every unlimited ray, which costs precision on near hits. A hit should come out the same whatever the maximum distance beyond it or the size of the world. When two colliders are hit at exactly the same distance, report the one registered first, not whichever Bullet lists first.

Raycast hands Bullet one segment from the origin to `origin + dir * length` and turns the winning fraction back into a distance by multiplying it with `length`. How good the answer is therefore depends on `length`, which has little to do with the collider that is actually hit.

The present code knows this, but treats only one case. When `maxDistance` is not finite, it takes the bounds of the broadphase, finds where the ray leaves them with `ExitDistance`, and ends the ray one unit later. Its comment says that this keeps Bullet's fractions precise. Any finite `maxDistance` skips that branch and becomes `length` unchanged.

The clearest failure is the largest float, which people often pass to mean "no limit". It is finite, so `length` is about 3.4e38. Squaring anything above roughly 1.8e19 overflows single precision, and Bullet has to square the segment's length to normalise its direction. The direction then probably collapses to zero and the walk of the tree finds nothing ahead.

Take a ray from (0, 0, 0) along +x and a unit cube centred at x = 5, so the near face is at 4.5. With an infinite `maxDistance` and no other object, the present code casts a ray of about 6.5 and reports 4.5. With the largest float, the same scene probably reports no hit at all, although the caller asked for practically the same thing.

The unlimited case is weaker than it looks too. Put a second object 100000 units further along x, and the clipped ray is more than 100000 long. The hit on the near cube is then a fraction of about 0.000045, and the iterative convex cast works on a segment several orders of magnitude longer than the cube. One remote object affects every unlimited ray that heads its way.

The smallest fix would be to apply the world clip to finite distances as well. That cures the overflow, but the remote object still sets the length of the cast. I want the segment to follow the collider under test, so the broadphase should only name candidates, and each collider should get a short cast of its own. Overlap already works in those two phases, with `candidates_` as its scratch list, so this needs no new member in the class.

For the first phase I fill in a `btBroadphaseRayCallback` myself: the inverse direction, the signs and the maximum distance. The direction comes from `dir`, which is already normalised, so no squared length of a long segment is involved. The distance is capped at `BT_LARGE_FLOAT`, which keeps the end point finite for an infinite ray. `Collect` becomes a template over its Bullet base class, because gathering is the same for a ray as for a box.

For the second phase I take each collider's own box at its pose, grow it by one unit on every side and clip the ray to it. `ExitDistance` already computes both ends and throws the entry away, so it turns into `ClipToBox`, which returns both. The growth does two jobs. The cast starts clear of the surface and ends past it, and rounding in the box test cannot discard a ray that only grazes the collider, because Bullet still gets to decide. `btCollisionWorld::rayTestSingle` accepts a shape and a pose directly, so a child of a compound can be cast without going through the compound.

In the cube example the box spans 4.5 to 5.5 and the grown one 3.5 to 6.5. The cast runs from 3.5 over a length of 3, Bullet returns a fraction of one third, and the distance is 3.5 + 1 = 4.5. Those numbers are identical for an infinite limit, for the largest float and for a limit of 100, with or without the remote object. With a limit of 5 the segment ends at 5, so the limit still cuts the ray where it should.

Ties deserve a decision as well. At present a candidate is refused when its fraction is not below the closest so far, so of two faces at the same distance the first one reported wins, and the comment admits that Bullet reports in no fixed order. Once each collider has a distance computed independently of the others, I can compare distances and fall back on `serial`, which is unique per registration. The lower serial wins, so the answer no longer depends on the shape of the tree.

A collider whose stretch begins at or beyond the nearest hit can be skipped without a cast. Because the box is grown, its surface lies further along than the start of that stretch, so the skip cannot lose a nearer hit or a tie. I do not shorten the cast to the nearest hit found so far, since that would make the computed distance depend on the order of the candidates again.

The existing rules have to survive the move. Triggers are still turned away when `hitTriggers` is false, the union of a body's layers still serves as a coarse test, and each part is still checked against the mask by its own layer. A collider that contains the origin is still ignored, and that test uses the real origin and not the start of the short cast. Inside one collider the callback still has to keep the closest fraction, because a triangle mesh can report several triangles.

`Resolve` loses its purpose here: the collider is known before the cast, so there is no child index to translate. The callback shrinks to the fraction, the object and the normal. A ray that only touches a corner of a grown box would give a segment of zero length, so `ClipToBox` counts that as a miss. This is safe, since the collider itself is still a unit away from that corner.

Tests should compare a cast limited by the largest float with an infinite one on the same scene, and repeat a near hit with and without an object 100000 units away. Two colliders with coplanar faces symmetric about the ray should yield the one registered first, whichever of the two positions it takes. I would also pin a limit that stops short of the face, an origin inside one collider with another behind it, and a compound whose nearer part is masked out, because those rules now run through new code.

@@ -15,56 +15,30 @@
 using physics_detail::ColliderState;
 using physics_detail::LayerBit;
 using physics_detail::PhysObject;
-using physics_detail::Resolve;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
 namespace {
 
-// Keeps the nearest accepted hit of one ray. Bullet reports candidates in no fixed order, so each
-// must beat m_closestHitFraction, which starts at 1 and shrinks with every accepted hit. best
-// stays null when nothing was accepted.
+// Keeps the nearest hit on one collider. A triangle mesh may report several triangles in no fixed
+// order, so each must beat m_closestHitFraction, which starts at 1 and shrinks with every hit.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    uint32_t mask = 0;
-    bool triggers = true;
-    btVector3 from{0, 0, 0};
-    ColliderState* best = nullptr;
     btVector3 normal{0, 0, 0};
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* tag = static_cast<const PhysObject*>(o->getUserPointer());
-        if (!tag) return false;
-        if (tag->kind == PhysObject::Kind::Trigger && !triggers) return false;
-        // The tag holds the union of a body's layers, so this is a coarse test. Parts on layers 3
-        // and 5 give 0x28: a mask of 0x20 passes here, and addSingleResult still turns down a hit
-        // on the layer 3 part.
-        return (tag->layers & mask) != 0;
-    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        const auto* tag = static_cast<const PhysObject*>(r.m_collisionObject->getUserPointer());
-        // For a compound shape Bullet puts the child's index in m_triangleIndex, which Resolve
-        // maps to an entry of parts. For other shapes Resolve ignores the index.
-        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* s = tag ? Resolve(*tag, index) : nullptr;
-        if (!s || !(mask & LayerBit(s->layer))) return m_closestHitFraction;
-        // A ray that starts inside a collider does not report it.
-        if (physics_detail::ContainsPoint(*s->built.shape, physics_detail::ShapePose(*s), from))
-            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best = s;
         return r.m_hitFraction;
     }
 };
 
-// Gathers candidates by their bounds alone; Overlap applies the layer and shape tests afterwards.
-// out must be set before the broadphase walk.
-struct Collect : btBroadphaseAabbCallback {
+// Gathers candidates by their bounds alone; the queries apply the layer and shape tests afterwards.
+// Base is Bullet's callback for a box or for a ray. out must be set before the broadphase walk.
+template <class Base>
+struct Collect : Base {
     std::vector<const btCollisionObject*>* out = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
         out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -72,17 +46,18 @@
     }
 };
 
-// Distance along the ray to where it leaves the box, or a negative number when it misses it.
-float ExitDistance(const vec3& origin, const vec3& dir, const vec3& mn, const vec3& mx) {
+// Distances along the ray to where it enters and leaves the box; false when it misses the box or
+// only touches it in a point.
+bool ClipToBox(const vec3& origin, const vec3& dir, const vec3& mn, const vec3& mx, float& enter, float& exit) {
     // Starting tmin at 0 makes a box wholly behind the origin fail the final test. From x = -5
-    // along +x, a box spanning -1 to 1 is entered at 4 and left at 6, so the result is 6. From
-    // inside the box tmin stays 0.
+    // along +x, a box spanning -1 to 1 is entered at 4 and left at 6. From inside the box tmin
+    // stays 0.
     float tmin = 0, tmax = Physics::kInfinity;
     for (int i = 0; i < 3; ++i) {
         // The ray hardly moves along this axis, so dividing would blow up. The origin has to lie
         // between the two planes, and the axis then sets no limit.
         if (std::abs(dir[i]) < 1e-12f) {
-            if (origin[i] < mn[i] || origin[i] > mx[i]) return -1;
+            if (origin[i] < mn[i] || origin[i] > mx[i]) return false;
             continue;
         }
         float t1 = (mn[i] - origin[i]) / dir[i], t2 = (mx[i] - origin[i]) / dir[i];
@@ -90,8 +65,50 @@
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
     }
-    return tmax >= tmin ? tmax : -1;
+    if (!(tmax > tmin)) return false;
+    enter = tmin;
+    exit = tmax;
+    return true;
 }
+
+// The nearest hit of one ray. Every collider is cast on its own, over the stretch of the ray near
+// its bounds, so the precision does not depend on the ray's length or on the size of the world.
+struct NearestHit {
+    vec3 origin{0}, dir{0};
+    float maxDistance = 0;
+    float distance = 0;  // of best; starts at maxDistance
+    vec3 normal{0};
+    ColliderState* best = nullptr;
+
+    void Test(ColliderState& s) {
+        const btCollisionShape& shape = *s.built.shape;
+        const btTransform pose = physics_detail::ShapePose(s);
+        btVector3 mn, mx;
+        shape.getAabb(pose, mn, mx);
+        // Growing the box by a unit starts the cast clear of the surface and ends it past the far
+        // side, and leaves grazing rays for Bullet to decide.
+        float enter = 0, exit = 0;
+        if (!ClipToBox(origin, dir, ToGlm(mn) - vec3(1), ToGlm(mx) + vec3(1), enter, exit)) return;
+        if (enter >= distance) return;
+        // Cut at maxDistance and not at the nearest hit: the result must not depend on the order.
+        const float end = std::min(exit, maxDistance);
+        btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+        from.setOrigin(ToBt(origin + dir * enter));
+        to.setOrigin(ToBt(origin + dir * end));
+        btCollisionObject* object = s.object ? s.object.get() : s.body->body.get();
+        RayCallback cb;
+        btCollisionWorld::rayTestSingle(from, to, object, &shape, pose, cb);
+        if (!cb.hasHit()) return;
+        const float d = enter + cb.m_closestHitFraction * (end - enter);
+        // At equal distances the collider registered first wins.
+        if (best && (d > distance || (d == distance && s.serial > best->serial))) return;
+        // A ray that starts inside a collider does not report it.
+        if (physics_detail::ContainsPoint(shape, pose, ToBt(origin))) return;
+        distance = d;
+        normal = ToGlm(cb.normal);
+        best = &s;
+    }
+};
 
 }  // namespace
 
@@ -109,32 +126,44 @@
     // test.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
     const vec3 dir = direction / len;
-    float length = maxDistance;
-    if (!std::isfinite(length)) {
-        // An unlimited ray ends just past the last object, which keeps Bullet's fractions precise.
-        btVector3 mn, mx;
-        broadphase_->getBroadphaseAabb(mn, mx);
-        const float exit = ExitDistance(origin, dir, ToGlm(mn), ToGlm(mx));
-        if (exit < 0) return false;
-        // The extra unit keeps a surface on the far side of the bounds below fraction 1, since
-        // addSingleResult rejects a hit at exactly 1.
-        length = exit + 1;
-    }
-    RayCallback cb;
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
-    cb.from = ToBt(origin);
-    dynamics_->rayTest(cb.from, ToBt(origin + dir * length), cb);
-    if (!cb.best) return false;
+    // The cap keeps the end point of an unlimited ray finite.
+    const float reach = std::min(maxDistance, float(BT_LARGE_FLOAT));
+    candidates_.clear();
+    Collect<btBroadphaseRayCallback> collect;
+    collect.out = &candidates_;
+    for (int i = 0; i < 3; ++i) {
+        collect.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+        collect.m_signs[i] = collect.m_rayDirectionInverse[i] < 0 ? 1 : 0;
+    }
+    collect.m_lambda_max = reach;
+    broadphase_->rayTest(ToBt(origin), ToBt(origin + dir * reach), collect);
+
+    NearestHit nearest;
+    nearest.origin = origin;
+    nearest.dir = dir;
+    nearest.maxDistance = nearest.distance = reach;
+    for (const btCollisionObject* o : candidates_) {
+        const auto* tag = static_cast<const PhysObject*>(o->getUserPointer());
+        // The tag holds the union of a body's layers, so this is a coarse test. Parts on layers 3
+        // and 5 give 0x28: a mask of 0x20 passes here, and the layer 3 part is turned down below.
+        if (!tag || !(tag->layers & layerMask)) continue;
+        if (tag->kind == PhysObject::Kind::Trigger && !hitTriggers) continue;
+        if (tag->kind != PhysObject::Kind::Body) {
+            if (layerMask & LayerBit(tag->collider->layer)) nearest.Test(*tag->collider);
+            continue;
+        }
+        for (ColliderState* s : tag->body->parts)
+            if (layerMask & LayerBit(s->layer)) nearest.Test(*s);
+    }
+    const ColliderState* best = nearest.best;
+    if (!best) return false;
     if (hit) {
-        // The fraction is relative to the length really cast, which differs from maxDistance for
-        // an unlimited ray. A fraction of 0.25 on a ray of 20 gives 5.
-        hit->distance = cb.m_closestHitFraction * length;
+        hit->distance = nearest.distance;
         hit->point = origin + dir * hit->distance;
-        hit->normal = glm::normalize(ToGlm(cb.normal));
-        hit->collider = cb.best->collider;
-        hit->rigidbody = cb.best->body ? cb.best->body->rigidbody : Ref<Rigidbody>();
-        hit->entity = cb.best->Get() ? cb.best->Get()->GetEntity() : nullptr;
+        hit->normal = glm::normalize(nearest.normal);
+        hit->collider = best->collider;
+        hit->rigidbody = best->body ? best->body->rigidbody : Ref<Rigidbody>();
+        hit->entity = best->Get() ? best->Get()->GetEntity() : nullptr;
     }
     return true;
 }
@@ -151,7 +180,7 @@
     btVector3 mn, mx;
     query.bullet->getAabb(query.pose, mn, mx);
     candidates_.clear();
-    Collect collect;
+    Collect<btBroadphaseAabbCallback> collect;
     collect.out = &candidates_;
     broadphase_->aabbTest(mn, mx, collect);
     for (const btCollisionObject* o : candidates_) {
